Squarify promises that a row takes one more area as long as its worst aspect ratio gets no worse, so a tie should keep the row growing. Today rounding can break that. Two equal areas in a square come out stacked for some sizes and side by side for others: areas 1 and 1 in a 15×15 square are stacked, but 7 and 7 are not. The arrangement can therefore flip when the map is resized or the areas change unit. Two equal areas in a square should always share one row. Rectangles must still fill the bounds without gaps or overlaps.

Squarify decides how long a row gets by comparing two numbers from Worst: the ratio of the row as it stands and the ratio with one more area. The loop breaks only on next > worst, and the comment beside it says that equal ratios keep growing the row. The header makes the same promise to callers. The comparison is right, so what matters is whether two ratios that are equal on paper also come out equal in double arithmetic.

They do not always, because of the units. Each area is multiplied by scale, which is the area of the bounds divided by total, before Worst sees it. That division and that multiplication both round. The scaled area is then set against side * side, which never went through the same conversion. If the scaled area lands slightly high, the larger row looks slightly worse than the smaller one, and the tie breaks the wrong way.

A case I can work out by hand is a 15×15 square with areas 7 and 7. Here scale is 225/14, which has no exact double, and 7 * scale comes out one unit in the last place above 112.5. For the first area alone, Worst then gives a value just below 2, and for both areas it gives a value just above 2. So next > worst holds and the row ends after one area. The result is two columns, each 7.5 wide and 15 high.

With areas 1 and 1 in the same square, scale is exactly 112.5, both ratios are exactly 2, and the areas share one column as rectangles 15 wide and 7.5 high. Areas 7 and 7 in a 16×16 square are also stacked, because there the scaled area rounds back to exactly 128. Neither shape is worse than the other, but the choice between them hangs on the last bit, so a resize by one unit can turn the picture around.

The row is already sized from raw numbers: thickness is rowRaw / remaining * across, and each step is a share of rowRaw. Only the growing decision uses the converted areas. I want that decision in raw units too. The quantity Worst needs from the rectangle is the square of the row's side, and its raw equivalent is the amount of area that a square on that side would hold. That is length / across * remaining, because what is left holds remaining and is across long in the other direction.

For 7 and 7 in 15×15, that amount is 15 / 15 * 14 = 14. The first area gives max(14·7/49, 49/(14·7)) = 2, and both areas give max(14·7/196, 196/(14·7)) = 2. The tie is exact, the row takes both, and they are stacked at 15×7.5 just like 1 and 1. This holds for any two equal areas of ordinary size in a square: length / across is exactly 1, total is exactly twice the area, and the remaining factors are powers of two that do not disturb the rounding. I divide the sides first for this reason, since multiplying remaining by length first could round.

The other obvious remedy is a tolerance, such as breaking only when next exceeds worst by some small factor. I prefer not to do that. It needs a constant that nobody can justify, and it would let a row grow when its ratio really does get a little worse, which the header rules out. Removing the conversion takes away a source of the error instead of hiding it. Other ties in oblong rectangles still depend on ordinary division, but they no longer pass through a rounded scale factor.

Working in raw units also simplifies the loop. The running sum is now the raw total of the row, so the separate rowRaw pass over the same areas has no purpose, and sum can serve in the thickness and in the steps. The orientation has to be known before the row grows, because the new quantity needs length and across, so vertical, length and across move up. The length chosen there is the shorter side, exactly what side held.

One edge needs care. remaining is reduced by subtraction, so for fractional areas it can drift slightly below zero while a few tiny areas are still waiting. Until now it only affected the thickness, but now it also feeds the ratio, and a negative amount would make the comparison meaningless. I therefore hold it at zero. With zero, the second term in Worst is infinite for every row, next > worst is false, and all the areas still waiting join the last row, which takes whatever is left.

Squaring raw values is safe in practice. The areas are probably file sizes, and even 1e15 squared is 1e30, far inside the range of a double. Where there is no tie, the raw and the scaled comparison are the same formula up to a common factor, so they pick the same rows except where two ratios differ by no more than rounding. The cuts themselves keep their formulas, the last row still takes all of across, and the last area in a row still runs to end.

A test should pin down 7 and 7 in 15×15 and expect the rectangles from y 0 to 7.5 and from 7.5 to 15, both of full width. It should repeat this with 1 and 1 in the same square and with 7 and 7 in 16×16, so that the unit and the size are both varied. A longer list of uneven fractional areas, checked for rectangles that stay inside the bounds and are never inverted, would cover the case where remaining drifts.

@@ -1,7 +1,8 @@
 /*
  * Places areas by the squarified method in a single loop: each turn grows a row greedily along the
- * shorter side of what is left, sizes it from unscaled totals, and cuts its thickness off the
- * remaining rectangle.
+ * shorter side of what is left, judges and sizes it from unscaled totals, and cuts its thickness
+ * off the remaining rectangle. No area is converted to the units of the bounds, so such a
+ * conversion cannot round a tie between two ratios one way or the other.
  */
 #include "map/squarify.h"
 
@@ -13,13 +14,15 @@
 namespace {
 
 // The worst aspect ratio of a row of total `sum`, smallest `least` and
-// largest `most`, laid along a side of length `side`.
-double Worst(double sum, double least, double most, double side) {
-    // A row of area sum along side w is sum/w thick; the largest piece's long-over-short is
-    // w²·most/sum², the smallest's sum²/(w²·least). Example: sum 100, side 10, pieces 60 and 40
-    // give 6×10 and 4×10 rectangles, worst 2.5.
-    const double s2 = sum * sum, w2 = side * side;
-    return std::max(w2 * most / s2, s2 / (w2 * least));
+// largest `most`, laid along a side on which a square would hold `square`.
+// All four are in the unit of the areas.
+double Worst(double sum, double least, double most, double square) {
+    // A row is sum/square as thick as it is long, and a piece takes piece/sum of the length; the
+    // largest piece's length-over-thickness is square·most/sum², the smallest's
+    // thickness-over-length sum²/(square·least). Example: sum 100, square 100, pieces 60 and 40
+    // on a side of 10 give 6×10 and 4×10 rectangles, worst 2.5.
+    const double s2 = sum * sum;
+    return std::max(square * most / s2, s2 / (square * least));
 }
 
 }  // namespace
@@ -42,20 +45,24 @@
             out[i] = Rect{bounds.x0, bounds.y0, bounds.x0, bounds.y0};
         return;
     }
-    const double scale = boundsArea / total;
     Rect left = bounds;
-    double remaining = total;  // unscaled, so the last row takes all that is left
+    double remaining = total;  // in the unit of the areas, like all that a row is judged by
     std::size_t i = 0;
     while (i < count) {
         const double w = left.Width(), h = left.Height();
-        const double side = std::min(w, h);
-        double sum = areas[i] * scale;
+        const bool vertical = w >= h;  // the row is a column along the left edge
+        const double length = vertical ? h : w;
+        const double across = vertical ? w : h;
+        // What a square on the row's side would hold: 100×50 left with 1000 remaining gives 500.
+        // The sides are divided first, so a square rectangle gives exactly what remains.
+        const double square = length / across * remaining;
+        double sum = areas[i];
         double most = sum, least = sum;
-        double worst = Worst(sum, least, most, side);
+        double worst = Worst(sum, least, most, square);
         std::size_t j = i + 1;
         for (; j < count; ++j) {
-            const double a = areas[j] * scale;
-            const double next = Worst(sum + a, std::min(least, a), std::max(most, a), side);
+            const double a = areas[j];
+            const double next = Worst(sum + a, std::min(least, a), std::max(most, a), square);
             // Equal ratios keep growing the row; the first area that makes it worse starts the
             // next row.
             if (next > worst) break;
@@ -64,19 +71,14 @@
             most = std::max(most, a);
             worst = next;
         }
-        double rowRaw = 0;
-        for (std::size_t k = i; k < j; ++k) rowRaw += areas[k];
         const bool lastRow = j == count;
-        const bool vertical = w >= h;  // the row is a column along the left edge
-        const double length = vertical ? h : w;
-        const double across = vertical ? w : h;
         // Thickness is the row's share of what remains: 100×50 left, 400 of 1000 remaining gives a
         // column 40 wide; the last row takes all of it so rounding leaves no sliver.
-        const double thickness = lastRow ? across : rowRaw / remaining * across;
+        const double thickness = lastRow ? across : sum / remaining * across;
         double at = vertical ? left.y0 : left.x0;
         const double end = vertical ? left.y1 : left.x1;
         for (std::size_t k = i; k < j; ++k) {
-            const double step = k + 1 == j ? end - at : length * (areas[k] / rowRaw);
+            const double step = k + 1 == j ? end - at : length * (areas[k] / sum);
             const double next = k + 1 == j ? end : std::min(end, at + step);
             if (vertical) {
                 out[k] = Rect{left.x0, at, std::min(left.x1, left.x0 + thickness), next};
@@ -90,7 +92,9 @@
         } else {
             left.y0 = std::min(left.y1, left.y0 + thickness);
         }
-        remaining -= rowRaw;
+        // Rounding may take this just below zero with areas still to come; at zero every ratio is
+        // infinite, so they all join one last row.
+        remaining = std::max(0.0, remaining - sum);
         i = j;
     }
 }
